The MPLS tunnel FIB state machine tests do not cover a tunnel leaving its protocol table after it has been programmed. We want that pinned down for two cases. When the bottom tunnel of a chain is removed, the tunnels above it must leave the FIB and be reported as unprogrammable. When an outer tunnel is removed, it must leave no dependency behind. Otherwise stale forwarding entries could go unnoticed.

The World fixture answers inFib, isUnprogrammable and reviewed, which is what a removal scenario needs to assert. What it lacks is a counterpart to its add helpers that takes a tunnel out of the table of its type. The scenario that ends just before the start-up section counts two reviews after its last drain, so it measures how much work changes cause. A withdrawal is a different path. The table entry disappears, the FIB entry has to follow, and a FIB deletion has to wake the direct dependents just as a rewrite does. If that wake-up broke, an outer tunnel would keep forwarding with the labels of an inner tunnel that no longer exists.

I add removeTunnel to World, going through withTable with the id's tunnel type, so one call serves LDP and BGP LU alike. Calling entryDel on a named table in each test would also work, but then the test has to repeat the choice of table that the id already determines. The helper does nothing for a kind without a table, which is fine because both scenarios remove tunnels that have one. The tables all store their entries as the same sort of keyed collection, so entryDel is probably available on each of them; the build confirms that.

The first scenario is a chain: a static tunnel pushing 1 rides on a BGP LU tunnel pushing 2, which rides on an LDP tunnel pushing 3 out of Ethernet1. Once drained, all three are in the FIB. Removing the LDP tunnel should cost exactly three reviews, one per level, and leave the FIB with 0 entries. The distinction worth asserting is between gone and unprogrammable. The LDP tunnel has left its table, so it must not be reported as unprogrammable. The other two are still in their tables without a usable via, so they must be.

The bookkeeping after that removal matters as well. No tunnel is resolved through another any more, so resolvedByTunnelss must be empty. The BGP LU tunnel still has a via pointing at the LDP tunnel, however, so directlyDependentTunnels of the LDP tunnel must still hold it. Without that record, a returning LDP tunnel would wake nobody.

The second scenario removes from the other end: a BGP LU tunnel over an LDP tunnel, with the BGP LU tunnel taken away. It must leave the FIB without becoming unprogrammable, and both directions of the dependency must go: the LDP tunnel's entry in directlyDependentTunnelss and the BGP LU tunnel's own record in tunnelDependencies. To check the effect as well as the maps, the test then changes the LDP tunnel's label from 16 to 17 and expects 1 review. A leftover dependency would queue the removed tunnel again and make that 2. The state machine itself needs no change, because MplsTunnelFibSm already documents these rules for its backlog and its dependency maps.

@@ -113,6 +113,11 @@
         table.entryIs(e);
       }
     });
+  }
+
+  // Takes a tunnel out of the table of its type.
+  void removeTunnel(TunnelId id) {
+    withTable(id.tunnelType(), [&](auto& table) { table.entryDel(id); });
   }
 
   bool inFib(TunnelId id) const { return fib->entrys().contains(id); }
@@ -415,6 +420,47 @@
   EXPECT_EQ(w.reviewed() - before, 2u);
 }
 
+TEST_F(MplsTunnelFibSmTest, RemovedInnerTunnelWithdrawsEveryLevelAboveIt) {
+  // static -> BGP LU -> LDP -> Ethernet1
+  w.addMpls(ldpId(1), {mplsVia("10.0.0.1", eth(1), {3})});
+  w.addPlain(bgpLuId(1), push({2}), {over(ldpId(1))});
+  w.addPlain(staticId(1), push({1}), {over(bgpLuId(1))});
+  w.start();
+  w.drain();
+  ASSERT_EQ(w.fib->entrys().size(), 3u);
+
+  std::uint64_t const before = w.reviewed();
+  w.removeTunnel(ldpId(1));
+  w.drain();
+  EXPECT_EQ(w.reviewed() - before, 3u);
+  EXPECT_EQ(w.fib->entrys().size(), 0u);
+  // The removed tunnel is gone; the two above it are still in their tables.
+  EXPECT_FALSE(w.isUnprogrammable(ldpId(1)));
+  EXPECT_TRUE(w.isUnprogrammable(bgpLuId(1)));
+  EXPECT_TRUE(w.isUnprogrammable(staticId(1)));
+  EXPECT_TRUE(w.sm->resolvedByTunnelss().empty());
+  EXPECT_EQ(members(w.sm->directlyDependentTunnels(ldpId(1))), ids({bgpLuId(1)}));
+}
+
+TEST_F(MplsTunnelFibSmTest, RemovedOuterTunnelLeavesNoDependencyBehind) {
+  w.addMpls(ldpId(1), {mplsVia("10.0.0.1", eth(1), {16})});
+  w.addPlain(bgpLuId(1), push({100}), {over(ldpId(1))});
+  w.start();
+  w.drain();
+  w.removeTunnel(bgpLuId(1));
+  w.drain();
+  EXPECT_FALSE(w.inFib(bgpLuId(1)));
+  EXPECT_FALSE(w.isUnprogrammable(bgpLuId(1)));
+  EXPECT_FALSE(w.sm->directlyDependentTunnelss().contains(ldpId(1)));
+  EXPECT_FALSE(w.sm->tunnelDependencies().contains(bgpLuId(1)));
+
+  // A change of the inner tunnel no longer wakes it.
+  std::uint64_t const before = w.reviewed();
+  w.addMpls(ldpId(1), {mplsVia("10.0.0.1", eth(1), {17})});
+  w.drain();
+  EXPECT_EQ(w.reviewed() - before, 1u);
+}
+
 // --- start-up over a populated FIB ---------------------------------------------------------------
 
 TEST_F(MplsTunnelFibSmTest, StartUpRemovesStaleEntriesFirstAndDependentsWaitForUnprocessedOnes) {
